The end-to-end launch tests cannot imitate a program that shows a splash screen before its real window. The plainwindow helper can delay its window, but the first window it maps is always the main one. Many slow programs instead map a short-lived splash window first, and a launcher may mistake it for the launched program's window.

Please add a `--splash-ms N` option that shows a splash window, declared as such to the desktop, for N milliseconds and takes it away before the main window appears. It should carry the same WM_CLASS and, with `--pid`, the same process ID. The record must still name the main window. Runs without the option should behave as they do today.

Today the helper waits for `delay` milliseconds if it is asked to, creates one window, labels it, maps it and waits for a `MapNotify`. The only way to imitate a slow start is therefore `--delay-ms`, during which nothing is on the screen. A program with a splash screen behaves differently, because a window with its class, and perhaps its process ID, appears early and then disappears. A launcher that takes the first matching window as the result of the launch would settle on the wrong one, and this helper gives a test no means to provoke that.

I want the splash to be a separate top-level window that is destroyed before the main one is created. Withdrawing and remapping the main window would not do, because the window ID would stay the same, and the change of ID is exactly what makes a splash screen awkward for a launcher. The splash also needs `_NET_WM_WINDOW_TYPE` set to `_NET_WM_WINDOW_TYPE_SPLASH`, since that is the standard way for a desktop to tell it from an ordinary window. The property holds an atom, so its type is `XA_ATOM` with format 32, and `Atom` is an unsigned long, which is what Xlib expects for format 32 data.

The splash must say the same about its maker as the main window does, otherwise a test could tell them apart for the wrong reason. The code that sets `WM_CLASS` and `_NET_WM_PID` sits inline in `main`, so I move it into a function, `nameMaker`, that both windows use. It takes the class name by value because `XClassHint` wants non-const character pointers. A process ID of 0 means that `_NET_WM_PID` is left out, which keeps the default of not naming the process, and `main` passes the real ID when `namePid` is set.

I do not put `_NET_STARTUP_ID` on the splash. The main window keeps that property under `--startup-id`, and the option's comment says that the splash never has it. This also gives the tests a harder case, because the splash then matches by class and possibly by process ID, while the startup ID is found on the main window alone.

Waiting for the map needs some care once there are two windows. The present loop stops at any `MapNotify`, which is enough while the program has a single window. With a splash, events of the first window can still be in the queue when the main window is mapped. Its `UnmapNotify` and `DestroyNotify` would be skipped anyway, but a further `MapNotify` for the splash, for example from a window manager that remaps it, would end the wait too early. So the shared `mapAndWait` also compares `event.xmap.window` with the window it was given. For a run with one window this gives the same result as before.

The splash has to be on the screen for the requested time, so I start the pause after its `MapNotify` and not after the map request. When the pause is over, `XDestroyWindow` followed by `XSync` makes sure that the server has processed the removal before the main window is even created. The two windows therefore never overlap, and a test can rely on that order. The pause uses `usleep` with the same conversion to microseconds as the existing delay.

Take `--class Foo --splash-ms 800` as an example. Under the present lines `--splash-ms` is not among the options, so the parser ends in its final branch, prints the unknown option message and returns 2. Under the new lines a window titled "Plain splash Foo" is mapped and stays for about 800 milliseconds after its `MapNotify`. Then it is destroyed, and "Plain window Foo" is created and mapped with the same class.

With `--delay-ms 500 --splash-ms 800` the delay comes first, so nothing is shown for 500 milliseconds, then the splash appears, and then the main window. With `--splash-ms 0`, or without the option, `splash` is 0 and `showSplash` is not called. A negative number is treated the same way, as it already is for the delay.

The record is written after the main window has been mapped, and it formats the ID held in `window`, so it goes on naming the main window. The splash ID is not recorded. A test that needs it can probably find the splash by its class or by its title, which starts with "Plain splash" so that a search for "Plain window" does not match it.

A launch test built on this should start the helper with a splash of several hundred milliseconds and check that the launcher ends up with the window ID from the record. It is worth running both with and without `--pid`, because matching by process and matching by class probably take different paths in the launcher. The record appears only once the splash is gone, so a test has to allow for the splash time when it waits for that file.

@@ -3,10 +3,13 @@
 // it is told to: by default no _NET_WM_PID (as Xt programs and some Java ones), WM_CLASS
 // "plainwindow". Once the window is mapped it writes "pid=", "window=" and "startup_id=" (its
 // DESKTOP_STARTUP_ID) lines to the record file, and it exits after fifteen seconds.
-//   plainwindow --record FILE [--class NAME] [--pid] [--startup-id] [--delay-ms N]
+//   plainwindow --record FILE [--class NAME] [--pid] [--startup-id] [--delay-ms N] [--splash-ms N]
 //     --class: the WM_CLASS, both parts; --pid: names its process in _NET_WM_PID;
 //     --startup-id: copies DESKTOP_STARTUP_ID to _NET_STARTUP_ID, as toolkits do;
 //     --delay-ms: waits that long before it maps its window, as a slow program does;
+//     --splash-ms: after any delay, shows a splash window for that long and destroys it before
+//     the main window is made; it has the same WM_CLASS and, with --pid, the same _NET_WM_PID,
+//     but never a _NET_STARTUP_ID, and the record does not mention it;
 //     --withdrawn-until FILE: withdraws the window once it is mapped and recorded, as a program
 //     that hides in the tray does, and maps it again once FILE exists.
 //   plainwindow --watch-startup FILE
@@ -64,6 +67,40 @@
     }
 }
 
+// Says who made the window: its WM_CLASS, and its process in _NET_WM_PID unless pid is 0.
+void nameMaker(Display* display, Window window, std::string className, unsigned long pid) {
+    XClassHint hint{className.data(), className.data()};
+    XSetClassHint(display, window, &hint);
+    if (pid == 0) return;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Maps the window and returns once it is mapped; events of other windows do not count.
+void mapAndWait(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    for (XEvent event; XNextEvent(display, &event) == 0 &&
+                       (event.type != MapNotify || event.xmap.window != window);) {
+    }
+}
+
+// Shows a splash window for so many milliseconds; it is gone when this returns.
+void showSplash(Display* display, const std::string& className, unsigned long pid,
+                long milliseconds) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 160, 160, 160,
+                                              60, 1, 0, 0xFFC080);
+    XStoreName(display, window, ("Plain splash " + className).c_str());
+    nameMaker(display, window, className, pid);
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    mapAndWait(display, window);
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +109,7 @@
     bool namePid = false;
     bool nameStartupId = false;
     long delay = 0;
+    long splash = 0;
     std::string withdrawnUntil;
     const char* watch = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +126,8 @@
             withdrawnUntil = argv[++i];
         } else if (option == "--delay-ms" && i + 1 < argc) {
             delay = std::atol(argv[++i]);
+        } else if (option == "--splash-ms" && i + 1 < argc) {
+            splash = std::atol(argv[++i]);
         } else if (option == "--watch-startup" && i + 1 < argc) {
             watch = argv[++i];
         } else {
@@ -99,17 +139,13 @@
     if (display == nullptr) return 2;
     if (watch != nullptr) return watchStartup(display, watch);
     if (delay > 0) usleep(static_cast<useconds_t>(delay) * 1000);
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    if (splash > 0) showSplash(display, className, namePid ? pid : 0, splash);
 
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 120, 120, 200,
                                               100, 1, 0, 0x80C0FF);
     XStoreName(display, window, ("Plain window " + className).c_str());
-    XClassHint hint{className.data(), className.data()};
-    XSetClassHint(display, window, &hint);
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    if (namePid) {
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    }
+    nameMaker(display, window, className, namePid ? pid : 0);
     const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
     if (nameStartupId && startupId != nullptr) {
         XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
@@ -117,10 +153,7 @@
                         reinterpret_cast<const unsigned char*>(startupId),
                         static_cast<int>(std::strlen(startupId)));
     }
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
-    }
+    mapAndWait(display, window);
     if (!record.empty()) {
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", window);
